Text from Windows may spell an accented letter as a plain letter followed by a combining mark, and names copied from other systems often do. Such a letter comes out today as the bare letter plus a '?', even when the selected code page has the accented letter. Common Western European accents and the Cyrillic Й, Ё, Ў and Ї, in both cases, should arrive as that one character whenever the code page has it.

The conversion loop looks at one UTF-16 unit at a time. Apart from surrogates, each unit goes straight to `unicode_to_cp437`, and whatever byte comes back is appended. A combining mark is a unit of its own and has no place in a code page such as 437, so it becomes `no_form_byte`, which shows as '?'. The letter before it has already been written without its accent. The information needed for the right byte is in the input, but no step looks at the two units together.

With code page 437, the input `e` followed by U+0301 currently gives two bytes, `e` and `no_form_byte`. With the change it gives the single byte 0x82, which is é. With code page 866, U+0438 followed by U+0306 currently gives the byte for и and then `no_form_byte`, and it will give 0xA9, which is й. The Cyrillic pairs are worth including because the console's code page is selectable, and й is an ordinary letter in Russian names.

I prefer a small table here to the Windows normalization call. The header describes these conversions as pure memory work, and a system call would break that and tie the tests to the platform. Normalizing the whole string would also touch text that has nothing to do with accents. The table has rows for a mark, the letters it can follow and the composed characters in the same order, so the lookup is a `find` and an index. It holds Unicode characters rather than bytes, which leaves the choice of byte to `unicode_to_cp437` and therefore to the selected code page.

The composed character must be used only if the code page really has it. `A` followed by U+0300 makes À, which code page 437 lacks; composing it regardless would turn a readable `A` plus '?' into a lone '?'. In that case the loop keeps the letter and converts the mark separately, as it does now. A mark at the start of the text, or after a letter that its row does not hold, also converts as before. With two marks on one letter, only the first can combine. The last unit of the text needs a bounds check before the lookahead, and a surrogate never reaches the new code as the first unit of a pair.

Callers will notice that a composed pair yields one byte instead of two. The command tail, the environment entries and the current directory probably all pass through this conversion, so they gain the same behaviour. A file whose stored name uses the two-unit spelling still has a different name from the composed one, so this helps the text and not necessarily file lookup. Tests should pin down the é and й examples under their code pages, À under 437 staying as two bytes, a mark with no letter before it, and a plain letter at the very end.

@@ -12,6 +12,37 @@
 
 bool is_high_surrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A combining mark, the letters it can follow and, in the same order, what each pair makes.
+struct mark_row {
+  wchar_t mark;
+  std::wstring_view letters;
+  std::wstring_view composed;
+};
+
+constexpr mark_row mark_rows[] = {
+    {L'\u0300', L"AEIOUaeiou", L"\u00c0\u00c8\u00cc\u00d2\u00d9\u00e0\u00e8\u00ec\u00f2\u00f9"},
+    {L'\u0301', L"AEIOUaeiou", L"\u00c1\u00c9\u00cd\u00d3\u00da\u00e1\u00e9\u00ed\u00f3\u00fa"},
+    {L'\u0301', L"Yy", L"\u00dd\u00fd"},
+    {L'\u0302', L"AEIOUaeiou", L"\u00c2\u00ca\u00ce\u00d4\u00db\u00e2\u00ea\u00ee\u00f4\u00fb"},
+    {L'\u0303', L"ANOano", L"\u00c3\u00d1\u00d5\u00e3\u00f1\u00f5"},
+    {L'\u0306', L"\u0418\u0423\u0438\u0443", L"\u0419\u040e\u0439\u045e"},
+    {L'\u0308', L"AEIOUaeiou", L"\u00c4\u00cb\u00cf\u00d6\u00dc\u00e4\u00eb\u00ef\u00f6\u00fc"},
+    {L'\u0308', L"y\u0415\u0406\u0435\u0456", L"\u00ff\u0401\u0407\u0451\u0457"},
+    {L'\u030a', L"Aa", L"\u00c5\u00e5"},
+    {L'\u0327', L"Cc", L"\u00c7\u00e7"},
+};
+
+// The one character that a letter and the mark after it make; 0 when the rows have none.
+wchar_t composed_letter(wchar_t letter, wchar_t mark) {
+  for (const mark_row& row : mark_rows) {
+    const std::size_t at = row.letters.find(letter);
+    if (row.mark == mark && at != std::wstring_view::npos) {
+      return row.composed[at];
+    }
+  }
+  return L'\0';
+}
 
 }  // namespace
 
@@ -28,7 +59,15 @@
       out += static_cast<char>(no_form_byte);
       continue;
     }
-    out += static_cast<char>(unicode_to_cp437(static_cast<char32_t>(c)));
+    // A letter and its combining mark are one character where the code page has it.
+    auto shown = static_cast<char32_t>(c);
+    const wchar_t composed = i + 1 < text.size() ? composed_letter(c, text[i + 1]) : L'\0';
+    if (composed != L'\0' &&
+        unicode_to_cp437(static_cast<char32_t>(composed)) != no_form_byte) {
+      shown = static_cast<char32_t>(composed);
+      ++i;
+    }
+    out += static_cast<char>(unicode_to_cp437(shown));
   }
   return out;
 }
